The refresh channel tests never open a listener that accepts more than one payload, although the listener offers that form and hands its callback the payload that came. A mistake there, such as reporting the wrong payload, would go unnoticed. Please cover that form. The tests should show that accepted payloads reach the callback in the order they were sent, that near misses and unrelated words are dropped, and that a channel which does not list the usual refresh payload does not serve it. When run as root, they should also show that another user's datagram is dropped.

The refresh channel has two ways to open a listener. One takes a callback without arguments and serves the single payload `refresh`. The other takes a list of payloads and a callback that receives the one that came. The tests use only the first form, so the second could report the wrong payload or accept a word outside its list, and no test would fail.

Part of the cause is the helper. `Counter` offers `add()`, which increments `count_` and notifies, and `waitFor`, which returns an `int`. That suits a callback that learns nothing beyond the fact that a request came. For a callback that receives a text, a number is not enough: if `show` arrives and the listener reports `refresh`, the count is 1 either way. The test needs the payloads themselves, in order.

I could write a second helper class that stores strings, but it would repeat the mutex, the condition variable and the five-second wait. I prefer to let `Counter` keep the payloads next to the count. `add` gains a parameter of type `const std::string&` with an empty default, so a call without arguments still compiles and still raises the count by one. `waitFor` keeps its signature and its result. A new `payloads()` returns a copy of the stored texts under the same mutex, because the callback runs on the listener's own thread.

The order inside `add` matters. The count and the payload change under one lock, before the notification. When `waitFor(3)` returns 3, the three payloads are therefore already stored, and a following `payloads()` call cannot see a count without its text. If a request never arrives, `waitFor` still returns a number that is too low after its limit, so a broken listener shows up as a failed comparison and not as a hang.

The first new test opens a channel for `refresh` and `show`. It sends `show`, then `sho`, `shows` and `reboot`, then posts the usual request, and finally sends `show` again. The expected record is `show`, `refresh`, `show`. With the present helper, the best a test could check is the number 3, and a listener that reported `refresh` three times would pass. With the stored payloads, that listener fails the comparison.

I choose the rejected words on purpose. `sho` is an accepted payload with its last letter missing, and `shows` is the same payload with one letter more, so together they catch a comparison by prefix in either direction. `reboot` is simply unrelated. None of the three is longer than `refresh`, so the test does not depend on how the receiver treats a datagram that exceeds its buffer. That is a separate question, and I do not want it to decide this result.

Proving that something was dropped needs care, because nothing arrives to wait for. A short sleep would be slow and unreliable. Instead, an accepted datagram goes last. The channel takes datagrams in order, so once the final `show` is counted, every earlier one has been looked at. Had one of the rejected words been accepted, it would stand in the record before that final `show`, and the comparison of the whole list would fail.

The check on the sender should hold for this form too. When the test runs as root, `sendAsOtherUser` sends `show` from uid 65534. The payload is on the list, so only the sender can be the reason to drop it. An ordinary user cannot change to another user, so that step is skipped for one, and the expected list is the same in both cases. This is also why the foreign datagram carries an accepted word: with an unknown word, the test could not tell the two reasons apart.

The second new test opens a channel for `show` and `hide` only. `post` succeeds there, since a socket is bound at the path and takes the datagram, but `refresh` is not on the list and must not reach the callback. After `hide` is sent, the count is 1 and the record holds `hide` alone. If the listener always added the usual payload to its list, the record would start with `refresh` instead. This pins down that the given list is the whole list.

I install a memory log in both tests so that the records of dropped datagrams stay out of the output, but I do not compare their text. The wording for this form is probably shared with the single-payload one, yet the header promises only that such datagrams are dropped and logged, and the record of payloads already proves the drop. `Counter` is declared before the listener in each test, so the listener is destroyed first and its thread cannot call into a helper that is already gone. The opening comment should mention the second form, and `<string>` and `<vector>` are included because the helper now uses both directly.

@@ -2,7 +2,8 @@
  * Tests the local datagram channel that asks a running application to refresh. A listener opened
  * on a socket path runs its callback for a request with the right payload from the same user, and
  * logs and drops the others. Requests are served while the test goes on, so the test waits on a
- * locked counter before it checks the result.
+ * locked counter before it checks the result. A listener can also be opened for several payloads;
+ * its callback is then handed the one that came, and the counter keeps them in order.
  */
 #include "Pelloran/state/shell/RefreshRequests.h"
 #include "Platform/ipc/LocalSocket.h"
@@ -15,10 +16,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Pelloran;
 
@@ -26,10 +29,12 @@
 
 class Counter {
 public:
-    void add()
+    // The callback of a channel with a single payload is not told what came; it counts without a text.
+    void add(const std::string& payload = {})
     {
         std::lock_guard lock(mutex_);
         ++count_;
+        payloads_.push_back(payload);
         changed_.notify_all();
     }
     // Gives up after five seconds and returns the count either way, so a request that never
@@ -40,11 +45,18 @@
         changed_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
         return count_;
     }
+    // The text of each request counted so far, in the order they came.
+    std::vector<std::string> payloads()
+    {
+        std::lock_guard lock(mutex_);
+        return payloads_;
+    }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
+    std::vector<std::string> payloads_;
 };
 
 // Sends datagrams from a child that connects, then becomes user 65534 (the
@@ -122,3 +134,49 @@
     listener.value().reset();
     EXPECT_FALSE(RefreshRequests::post(path).ok()) << "no application serves the channel any more";
 }
+
+TEST(RefreshRequests, AChannelOfSeveralPayloadsHandsOverTheOneThatCame)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "runtime" / RefreshRequests::channelName(std::nullopt);
+    Counter served;
+    // Keeps the records of the dropped datagrams out of the test's output.
+    Support::ScopedMemoryLog log;
+    const std::vector<std::string> accepted{RefreshRequests::payload, "show"};
+    auto listener = RefreshRequests::Listener::open(
+        path, accepted, [&served](const std::string& payload) { served.add(payload); });
+    ASSERT_TRUE(listener.ok()) << listener.error();
+
+    ASSERT_TRUE(Platform::LocalSocket::sendDatagram(path, "show").ok());
+    // An accepted payload with a letter missing, one with a letter more, and an unrelated word.
+    for (const char* other : {"sho", "shows", "reboot"}) {
+        ASSERT_TRUE(Platform::LocalSocket::sendDatagram(path, other).ok());
+    }
+    // The payload is an accepted one here, so only its sender can be the reason to drop it.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(sendAsOtherUser(path, "show"), 0);
+    }
+    ASSERT_TRUE(RefreshRequests::post(path).ok());
+    // Sent last: once it is served, the dropped ones were seen.
+    ASSERT_TRUE(Platform::LocalSocket::sendDatagram(path, "show").ok());
+    EXPECT_EQ(served.waitFor(3), 3);
+    EXPECT_EQ(served.payloads(), (std::vector<std::string>{"show", "refresh", "show"}));
+}
+
+TEST(RefreshRequests, AChannelServesTheUsualPayloadOnlyWhenItIsListed)
+{
+    TestSupport::TemporaryFolder folder;
+    const auto path = folder / "runtime" / RefreshRequests::channelName(std::nullopt);
+    Counter served;
+    Support::ScopedMemoryLog log;
+    const std::vector<std::string> accepted{"show", "hide"};
+    auto listener = RefreshRequests::Listener::open(
+        path, accepted, [&served](const std::string& payload) { served.add(payload); });
+    ASSERT_TRUE(listener.ok()) << listener.error();
+
+    // The post itself succeeds, because a listener is there to take the datagram.
+    ASSERT_TRUE(RefreshRequests::post(path).ok());
+    ASSERT_TRUE(Platform::LocalSocket::sendDatagram(path, "hide").ok());
+    EXPECT_EQ(served.waitFor(1), 1);
+    EXPECT_EQ(served.payloads(), std::vector<std::string>{"hide"});
+}
